The message window tests check that a restored window reports its text as fully shown, but no test finishes a reveal that is still running. That is what happens when a player skips ahead, and the program depends on the answer to know when it can move on. Please cover it. A running reveal must report unfinished and, once completed, finished. Repeating the same text or the same settings must not undo that, while a real model change waiting for its frame must. A different text must be revealed again, in a restored window too.

CGUIMessageWindowView has two functions for the end of a reveal: CompleteTextDisplay, which shows the whole text at once, and IsTextDisplayComplete, which reports whether the reveal is over. The load test checks IsTextDisplayComplete immediately after Load and expects true. That covers only a window that comes back already finished. No test takes a window from revealing to finished through CompleteTextDisplay, so a CompleteTextDisplay that did nothing would go unnoticed here.

The answer of IsTextDisplayComplete has two sources. One is the text sprite, which is complete when no run is still revealing. The other is the model: the header says the answer is false while the model has changes that the next update has yet to apply. A useful test has to separate the two, because an assertion made straight after SetText passes for the second reason alone and says nothing about the reveal. So the unfinished state has to be checked after a frame has applied the text, when only the sprite can still make the answer false.

That sequence of setting a text and then running a short frame is needed twice in the new case, so I put it in a small fixture helper, StartText. It passes message number 0 and an empty name, which leaves the read state out of the picture, and it advances 16 ms, the same step FrameWith uses. I keep the helper separate from FrameWith, which exists to set the brightness and alpha of the draw state and has nothing to do with text.

Timing decides whether the first check is reliable. The model's default speed is 23 ms per character and the faked program's rate is 2, so the sprite works with 46 ms per character. For "abcdef", 16 ms is less than the time of a single character, so the reveal is certainly still running. CTextSprite also documents that a new speed applies only from the next rebuild. I therefore run one frame before the first text, so that the sprite already holds its speed and the result does not depend on the order in which the window passes on speed and text.

After CompleteTextDisplay the same window must answer true, and then I try the calls that should make no difference. These are the equal text with a different message number, the current text position, the current character speed, and SetFlatWaitFrame(9), which stores its value without marking the model. Today, if SetFlatWaitFrame started marking the model as changed, a finished text would count as unfinished for a frame and this suite would have no completion check to catch it. With the new case, both IsChanged and IsTextDisplayComplete would fail at that point.

The opposite direction needs a change that really marks the model but leaves the text alone. SetKeyWaitMarkShow(true) fits, because the mark is hidden by default and has no influence on the reveal. The answer must turn false at once, since the change is still waiting for its frame. I do not assert what completion reports after that change is applied with the old text, because the headers do not promise it. I also leave out a check that a completed text stays complete over later frames. That is probably how the runs behave, but it would have to be confirmed in their code first.

Completion must not carry over to the next message either. A second text, "ghijkl", goes through the same helper, and after its frame the sprite must hold that text and the window must report unfinished. The load test needs the matching step, because a restored window reaches its finished state by a different route. Repeating "saved text" must leave it finished, while "next text" must report unfinished both before and after a 16 ms frame. The second of those checks shows that the restored window really plays its next text.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new steps in the load test come before the loop over truncated records, which reads the saved bytes into fresh models and so is not affected by what happens to the restored window. The comment at the top of the file lists what the tests cover, so it should now mention when the text counts as fully shown.

@@ -1,6 +1,7 @@
 // The message window: its children filled from the model (default picture and mark, CG,
-// loop mark), the text's reveal speed, anchor and read colour from faked program calls, the
-// tint and fade from the draw state, the read state rules, and its stored forms.
+// loop mark), the text's reveal speed, anchor and read colour from faked program calls, when
+// the text counts as fully shown, the tint and fade from the draw state, the read state
+// rules, and its stored forms.
 #include <array>
 
 #include "controls_fixture.h"
@@ -71,6 +72,13 @@
   // its kind, because a model change can replace the sprite by one of another kind.
   parts::sprites::CSprite* Slot(CGUIComponent& child) const { return PlainOf(child).GetHolder().GetSprite(1); }
   const SModelData& Data(CGUIComponent& child) const { return child.GetModel().Data(); }
+  // Sets a text without message number or name and runs one short frame, so that the text is
+  // applied and its reveal is under way.
+  void StartText(const std::string& text)
+  {
+    view->SetText(text, 0, "", 0, 0);
+    Frame(*part.Get(), 16);
+  }
   // One frame with the message-window factors of the draw state.
   void FrameWith(float brightness, float alpha)
   {
@@ -211,6 +219,35 @@
   }
 }
 
+// A running reveal can be ended at once. The text then counts as fully shown until the model has
+// a change to apply.
+TEST_F(MessageWindow, CompleteTextDisplayEndsARunningReveal)
+{
+  // This frame gives the sprite its 46 ms per character before the first text arrives.
+  Frame(*part.Get());
+  StartText("abcdef");
+  EXPECT_FALSE(view->IsTextDisplayComplete());  // 16 ms is less than one character's time
+  view->CompleteTextDisplay();
+  EXPECT_TRUE(view->IsTextDisplayComplete());
+
+  // An equal text, equal settings and the flat wait frame leave the model unmarked.
+  CGUIMessageWindowModel& m = view->GetModel();
+  view->SetText("abcdef", readMessage, "", 0, 0);
+  m.SetTextPosition(m.GetTextPosition());
+  m.SetCharSpeed(m.GetCharSpeed());
+  m.SetFlatWaitFrame(9);
+  EXPECT_FALSE(m.IsChanged());
+  EXPECT_TRUE(view->IsTextDisplayComplete());
+  // A real change counts until its frame, even one that has nothing to do with the text.
+  m.SetKeyWaitMarkShow(true);
+  EXPECT_FALSE(view->IsTextDisplayComplete());
+
+  // The next text is revealed again.
+  StartText("ghijkl");
+  EXPECT_EQ(Text().GetText(), "ghijkl");
+  EXPECT_FALSE(view->IsTextDisplayComplete());
+}
+
 // The program's (300, -5, 10) arrives as (255, 0, 10) with alpha 255. It replaces the model's
 // colour only in the sprite, so the next unread text shows the model's own colour again.
 TEST_F(MessageWindow, ReadTextTakesTheProgramsColourClamped)
@@ -315,6 +352,13 @@
   EXPECT_EQ(back->GetModel().GetTextArea(), (parts::controls::STextArea{1, 2, 3, 4}));
   EXPECT_TRUE(back->IsTextDisplayComplete());
   EXPECT_EQ(PlainOf(back->GetTextPart()).GetTextSprite(1)->GetText(), "saved text");
+  // The same text set again stays fully shown, and a different one is revealed.
+  back->SetText("saved text", 0, "", 0, 0);
+  EXPECT_TRUE(back->IsTextDisplayComplete());
+  back->SetText("next text", 0, "", 0, 0);
+  EXPECT_FALSE(back->IsTextDisplayComplete());
+  Frame(*restored.Get(), 16);
+  EXPECT_FALSE(back->IsTextDisplayComplete());
 
   // The cuts cover an empty record, a single byte, the middle and one byte short of the end. Load
   // has to fail at each of them.
